Date::parse states its acceptance rules more than once. A ten-character MM/DD/YYYY text is read by its own code with its own copy of the 1850 limit. Other texts go through a scanner that tries a date, goes back and tries a time, and the dates and times it reads are range-checked apart from fromCalendar. A rule changed in one place could easily be missed in another. Rework parsing so that one path reads the text once and fromCalendar alone decides whether a date and time exist. Every text must give the same result as today.

Date::parse has two separate readers for the same language. When the text has exactly ten characters, with slashes at positions 2 and 5 and digits elsewhere, it picks the digits out by fixed index, compares the year with firstParsedYear and calls fromCalendar. Anything else goes to the Scanner, where scanDate and scanTime apply rules of their own. The two readers agree today, but nothing forces them to agree. The lower year limit stands once in the fixed-index branch and once in expandYear.

The range checks are duplicated as well. checkedDay tests that the month is 1 to 12 and that the day fits daysInMonth, and parse then passes the same three values to fromCalendar, which tests them again. scanTime refuses an hour above 23 or a minute or second above 59, while fromCalendar has its own test for exactly those bounds. One consequence is the `!result` condition after the date branch: checkedDay has already accepted the day, so fromCalendar cannot refuse it, and the condition never decides anything.

The third awkward point is the backtracking. parse calls scanDate first, and scanDate remembers its position, runs scanDateForm and rewinds on failure so that scanTime can start again from the same place. That is more machinery than the grammar needs. After the first number, a date continues with a slash or a hyphen and a time continues with a colon. One character settles the question, so the first number can be read once and handed to whichever function continues.

That gives the shape I want. parse skips blanks, reads the first number and looks at the next character. A colon means a time alone, and scanTime receives the hour and its digit count. Anything else goes to scanDate with the same two values, and scanDate refuses the text if the separator is neither a slash nor a hyphen. Neither function has to restore anything, so position and rewind can leave Scanner, and the scanDateForm wrapper goes with them.

For validation, I let the scan functions check only what depends on how the text is written: digit counts, matching separators, the year expansion, and the rule that an hour with AM or PM is 1 to 12. These facts are lost once the fields are plain integers. Whether 30 February or minute 75 exists does not depend on the spelling, so that decision belongs to fromCalendar. The alternative is to share small predicates between checkedDay, scanTime and fromCalendar. That would remove the duplicated text but keep the double checking, and it would leave two places where a check could be forgotten.

With that split, scanDate can return a Civil, which has the same three fields as CalendarDay, so the second struct is no longer needed. scanTime returns hour, minute and second separately instead of a second count, because fromCalendar takes them separately. I introduce a small Clock struct for this, with zero as the default of each field, so that an untouched Clock is midnight.

A time alone still has to land on day 0. Today parse builds that value directly with `Date(0, *seconds)`. To go through fromCalendar I need the calendar date of day 0, and `civilFromDays(serialEpoch)` supplies it without spelling out the epoch a second time. fromCalendar should turn those fields back into day number 0, since serialEpoch is what serials are counted from. This round trip is the one new dependency in the design, so it deserves a direct test.

Take "3:45 PM". Under the present code scanDate reads the 3, meets the colon and rewinds. scanTime then reads the 3 again, turns the hour into 15 and returns 56700 seconds, and the result is day 0 with that time. Under the new code the 3 is read once, the colon selects scanTime, and scanTime returns a Clock of 15, 45 and 0. parse combines it with 30 December 1899 and calls fromCalendar, which gives the same day 0 and the same 56700 seconds.

Now take "02/30/2024", with and without a leading blank. Today the plain text uses the fixed-index branch, and fromCalendar refuses it. With the blank it is eleven characters long, so the scanner handles it: checkedDay refuses the day, scanDate rewinds, scanTime fails on the slash, and the unread text finally makes the result empty. In the new code both texts take the same route. scanDate returns year 2024, month 2 and day 30, the text is used up, and fromCalendar returns the empty result.

Dropping the fixed-index branch has a cost, because its comment says that nearly every caller passes that form. The general path adds little for such a text, though. It checks for blanks, reads three runs of digits, compares two separators and makes a single call to fromCalendar. It also no longer tests the day twice, as the scanner route does now. I do not think that saving justifies a second parser whose rules must be kept in step by hand.

The order of failures changes inside parse, but no caller can observe it. Today a nonexistent date fails as soon as it is scanned. In the new code "13/1/2024 9:00" is scanned to the end, and fromCalendar then refuses month 13. Both give an empty optional with no further detail. Code such as Variant and EquationText works with the optional that parse returns, so it should need no change.

Several boundaries must stay where they are. The date and a following time need at least one blank between them, which parse finds today by comparing positions. I make skipBlanks report whether it passed anything, and parse uses that answer. Trailing blanks after a date still mean midnight. Four leading digits still mean year first only when the third number has one or two digits, and a first number of more than two digits is otherwise refused. Empty text has no first number, so scanDate refuses it.

The comments have to follow the code. The file's opening comment describes one fixed layout tried before the scanner, which will no longer be true. fromCalendar needs a remark that parsed fields arrive there unchecked, because someone might otherwise relax its bounds on the assumption that the parser has already applied them.

Tests should pin down that each accepted form gives the same Date as before, and in particular that a ten-character date gives the same result with and without surrounding blanks. The refusals matter just as much: "02/30/2024", "01/01/1849", "3/5-24", "10:75", "24:00", "13:00 PM", and a date followed directly by other text. For a time alone, a test should check dayNumber 0 together with the exact secondsOfDay, since that value now passes through the calendar.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, serial numbers and text. A date is held as a day number counted
  * from the serial epoch plus a second of the day, and the calendar arithmetic works in days since
- * 1970, so results are shifted by the epoch on the way in and out. Parsing tries one fixed layout
- * directly, then runs a scanner that looks for a date, a time or both, and accepts the text only
- * when all of it has been used.
+ * 1970, so results are shifted by the epoch on the way in and out. Parsing reads the text once from
+ * left to right, and the character after the first number tells a date from a time. It accepts the
+ * text only when all of it has been used, and leaves it to fromCalendar to say whether the fields
+ * make a real date and time.
  */
 #include "platform/automation/Date.h"
 
@@ -40,6 +41,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A calendar date by its fields. One that scanDate returns need not exist: fromCalendar checks it.
 struct Civil {
     int year;
     int month;
@@ -92,14 +94,15 @@
     }
 
     bool atEnd() const { return pos_ == text_.size(); }
-    std::size_t position() const { return pos_; }
-    void rewind(std::size_t pos) { pos_ = pos; }
-
-    void skipBlanks()
-    {
+
+    // Passes any blanks; true when there was at least one.
+    bool skipBlanks()
+    {
+        const std::size_t start = pos_;
         while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
+        return pos_ != start;
     }
 
     // Reads a run of digits; gives its value and length (0 when there is no digit).
@@ -144,10 +147,12 @@
     std::size_t pos_ = 0;
 };
 
-struct CalendarDay {
-    int year;
-    int month;
-    int day;
+// A time on the 24-hour clock by its fields, midnight by default. Like Civil, one that was read from
+// text may be out of range until fromCalendar has checked it.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 std::optional<int> expandYear(int value, std::size_t digits)
@@ -163,22 +168,12 @@
     return std::nullopt;
 }
 
-std::optional<CalendarDay> checkedDay(std::optional<int> year, int month, int day)
-{
-    // The order matters: daysInMonth needs a year that is present and a month in range.
-    if (!year || month < 1 || month > 12 || day < 1 || day > daysInMonth(*year, month)) {
-        return std::nullopt;
-    }
-    return CalendarDay{*year, month, day};
-}
-
-// M/D/Y, M-D-Y, Y/M/D or Y-M-D, a day that exists.
-std::optional<CalendarDay> scanDateForm(Scanner& in)
-{
-    int first = 0;
+// The rest of M/D/Y, M-D-Y, Y/M/D or Y-M-D, once the first number has been read. The layout and the
+// year are settled here; whether the day exists is left to fromCalendar.
+std::optional<Civil> scanDate(Scanner& in, int first, std::size_t firstDigits)
+{
     int second = 0;
     int third = 0;
-    const std::size_t firstDigits = in.number(first);
     const char separator = in.peek();
     if (firstDigits == 0 || (separator != '/' && separator != '-')) {
         return std::nullopt;
@@ -192,33 +187,22 @@
     const std::size_t thirdDigits = in.number(third);
     // Four leading digits mean the year comes first: "2024/3/5" is 5 March 2024, and "3/5/24" is
     // the same day read month first.
-    if (firstDigits == 4 && thirdDigits >= 1 && thirdDigits <= 2) {
-        return checkedDay(expandYear(first, 4), second, third);
-    }
-    if (firstDigits <= 2) {
-        return checkedDay(expandYear(third, thirdDigits), first, second);
-    }
-    return std::nullopt;
-}
-
-// As scanDateForm; on no match the scanner is left where it was.
-std::optional<CalendarDay> scanDate(Scanner& in)
-{
-    const std::size_t start = in.position();
-    auto day = scanDateForm(in);
-    if (!day) {
-        in.rewind(start);
-    }
-    return day;
-}
-
-// H:MM[:SS] with an optional AM or PM, giving seconds of the day.
-std::optional<std::int32_t> scanTime(Scanner& in)
-{
-    int hour = 0;
+    const bool yearFirst = firstDigits == 4 && thirdDigits >= 1 && thirdDigits <= 2;
+    if (!yearFirst && firstDigits > 2) {
+        return std::nullopt;
+    }
+    const auto year = yearFirst ? expandYear(first, firstDigits) : expandYear(third, thirdDigits);
+    if (!year) {
+        return std::nullopt;
+    }
+    return yearFirst ? Civil{*year, second, third} : Civil{*year, first, second};
+}
+
+// The rest of H:MM[:SS] with an optional AM or PM, once the hour has been read.
+std::optional<Clock> scanTime(Scanner& in, int hour, std::size_t hourDigits)
+{
     int minute = 0;
     int second = 0;
-    const std::size_t hourDigits = in.number(hour);
     if (hourDigits == 0 || hourDigits > 2 || !in.accept(':')) {
         return std::nullopt;
     }
@@ -242,12 +226,9 @@
         // The remainder turns 12 AM into hour 0 and 12 PM into 12; 3 PM becomes 15.
         hour = hour % 12 + (afternoon ? 12 : 0);
     }
-    // Two digits can reach 99, so the ranges are checked here, after any AM or PM has been
-    // applied.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return hour * 3600 + minute * 60 + second;
+    // Two digits can reach 99; fromCalendar refuses what is out of range, now that any AM or PM has
+    // been applied.
+    return Clock{hour, minute, second};
 }
 
 } // namespace
@@ -257,6 +238,8 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
+    // Parsed fields arrive here unchecked, so the test above and this one are all that refuses
+    // 30 February or 10:75 in a text.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
@@ -290,52 +273,38 @@
 
 std::optional<Date> Date::parse(std::string_view text)
 {
-    // MM/DD/YYYY, the form nearly every caller passes, read without the scanner.
-    const auto digit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    // The length is tested first because the fixed indexes rely on it.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/' && digit(0) && digit(1) && digit(3) && digit(4) &&
-        digit(6) && digit(7) && digit(8) && digit(9)) {
-        const auto number = [text](std::size_t i, std::size_t n) {
-            int value = 0;
-            for (std::size_t k = i; k < i + n; ++k) {
-                value = value * 10 + (text[k] - '0');
-            }
-            return value;
-        };
-        const int year = number(6, 4);
-        if (year < firstParsedYear) {
-            return std::nullopt;
-        }
-        return fromCalendar(year, number(0, 2), number(3, 2));
-    }
     Scanner in(text);
     in.skipBlanks();
-    std::optional<Date> result;
-    if (const auto day = scanDate(in)) {
-        result = fromCalendar(day->year, day->month, day->day);
-        const std::size_t afterDate = in.position();
-        in.skipBlanks();
+    int first = 0;
+    const std::size_t firstDigits = in.number(first);
+    // A time alone belongs to day 0, and a date alone means its midnight.
+    Civil day = civilFromDays(serialEpoch);
+    std::optional<Clock> clock = Clock{};
+    // Both forms start with a number, and only a time goes on with a colon.
+    if (in.peek() == ':') {
+        clock = scanTime(in, first, firstDigits);
+    } else {
+        const auto date = scanDate(in, first, firstDigits);
+        if (!date) {
+            return std::nullopt;
+        }
+        day = *date;
+        const bool parted = in.skipBlanks();
         if (!in.atEnd()) {
             // At least one blank must part the date from what follows.
-            if (in.position() == afterDate) {
+            if (!parted) {
                 return std::nullopt;
             }
-            const auto seconds = scanTime(in);
-            if (!seconds || !result) {
-                return std::nullopt;
-            }
-            result = Date(result->days_, *seconds);
-        }
-    } else if (const auto seconds = scanTime(in)) {
-        // A time alone belongs to day 0. For "3:45 PM" scanDate has read the 3, met the colon and
-        // rewound, so scanTime starts from the same place.
-        result = Date(0, *seconds);
+            int hour = 0;
+            const std::size_t hourDigits = in.number(hour);
+            clock = scanTime(in, hour, hourDigits);
+        }
     }
     in.skipBlanks();
-    if (!in.atEnd()) {
-        return std::nullopt;
-    }
-    return result;
+    if (!clock || !in.atEnd()) {
+        return std::nullopt;
+    }
+    return fromCalendar(day.year, day.month, day.day, clock->hour, clock->minute, clock->second);
 }
 
 double Date::serial() const noexcept
